The tests for `MapTileGrid::covering` never look at a view that reaches past the edge of the world. The header promises that columns and rows carry on there with their own numbers, and map layers depend on that to repeat the world and skip missing rows. Please pin this down for a view larger than the world and for one that crosses the 180th meridian.

`MapTileGrid.h` says that the columns returned by `covering` go on beyond the world's edge because the world repeats, and that rows do too, with callers skipping the rows that do not exist. The covering tests do not exercise that promise. The arithmetic is most fragile there, because tile numbers become negative. Converting a negative quotient to `int` truncates towards zero, so a view that starts at world pixel -22 with 256-pixel tiles would start at column 0 instead of column -1. That would leave a blank strip at the left of the view.

The first case is a 600 x 300 view at zoom 0, centred on latitude and longitude 0. The world is 256 pixels square, so the view spans x from -172 to 428 and y from -22 to 278. It needs columns -1 to 1 and rows -1 to 1, which makes nine tiles. The first is column -1, row -1 at (-84, -234), the middle one is the world itself at (172, 22), and the last is column 1, row 1 at (428, 278). Today a `covering` that wrapped the columns or dropped the outer rows would go unnoticed. With the new test, wrapping turns column -1 into 0 and fails the first comparison, while dropped rows fail the size check.

The second case covers the more ordinary situation, where the world is taller than the view but the view crosses the 180th meridian. At zoom 2 the world is 1024 pixels wide, and longitude -135 lies at world pixel 128. A view 300 pixels wide therefore starts at -22 and ends at 278, which needs columns -1, 0 and 1. Its height of 200 pixels spans y from 412 to 612, so rows 1 and 2 are needed and six tiles result. I choose -135 rather than -180 so that the centre is well away from the point where longitudes are normalised. The expected column then does not depend on which copy of the world the centre falls in.

I also want to check that these numbers work with the helpers meant to interpret them. `hasRow` at level 0 should accept three of the nine tiles, and `wrappedColumn` at level 2 should turn column -1 into 3. Counting the accepted tiles with `std::count_if` calls for `<algorithm>`, so the test file should include it directly.

Comparing whole `MapTile` values is better than checking only the union of the rectangles, because a union can be right while the numbers are wrong. None of the chosen view edges falls on a tile boundary, so a tiny rounding error in the projection cannot add or remove a row or column. The expected positions are whole pixels that a reader can recompute from the comments. Only the tests need to grow, since the header already states this behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sandlark;
@@ -45,6 +46,33 @@
     // Neighbours meet exactly: the same tile found through its neighbour's rectangle.
     for (const MapTile& tile : tiles)
         EXPECT_DOUBLE_EQ(tile.rect.left() - tiles.front().rect.left(), (tile.column - tiles.front().column) * 256.0);
+}
+
+TEST(MapTileGridTest, TilesGoOnBeyondTheWorldsEdges)
+{
+    // Zoom 0: the world is 256 pixels square, and the view spans x -172 to 428 and y -22 to 278 of it.
+    // That takes columns and rows -1 to 1, which keep those numbers: no column is wrapped, no row left out.
+    const MapViewport wholeWorld(QSizeF(600, 300), {0, 0}, 0);
+    const QList<MapTile> around = MapTileGrid::covering(wholeWorld, 256);
+    ASSERT_EQ(around.size(), 9);
+    EXPECT_EQ(around[0], (MapTile{-1, -1, QRectF(-84, -234, 256, 256)}));
+    EXPECT_EQ(around[4], (MapTile{0, 0, QRectF(172, 22, 256, 256)}));
+    EXPECT_EQ(around[8], (MapTile{1, 1, QRectF(428, 278, 256, 256)}));
+    // Level 0 has a single row, so only the three tiles of row 0 can be filled.
+    const auto existing = std::count_if(around.cbegin(), around.cend(),
+                                        [](const MapTile& tile) { return MapTileGrid::hasRow(tile.row, 0); });
+    EXPECT_EQ(existing, 3);
+
+    // Zoom 2: longitude -135 is at pixel 128 of a 1024-pixel world, so the view spans x -22 to 278 and
+    // crosses the 180th meridian; y 412 to 612 takes rows 1 and 2.
+    const MapViewport acrossTheMeridian(QSizeF(300, 200), {0, -135}, 2);
+    const QList<MapTile> across = MapTileGrid::covering(acrossTheMeridian, 256);
+    ASSERT_EQ(across.size(), 6);
+    EXPECT_EQ(across[0], (MapTile{-1, 1, QRectF(-234, -156, 256, 256)}));
+    EXPECT_EQ(across[1], (MapTile{0, 1, QRectF(22, -156, 256, 256)}));
+    EXPECT_EQ(across[5], (MapTile{1, 2, QRectF(278, 100, 256, 256)}));
+    // West of the meridian the world's last column is seen again.
+    EXPECT_EQ(MapTileGrid::wrappedColumn(across[0].column, 2), 3);
 }
 
 TEST(MapTileGridTest, ServerLevelsAreTheNextWholeLevelWithinTheServersRange)
